A recording that runs for days can outgrow the WAV format. The sizes in a WAV header are 32 bits wide, so once the file passes 4 GiB, after some 74 hours at 8000 Hz, its header can no longer state the real length and players see only a fraction of the audio. The recorder should refuse a write that would take the file past that size, keep what is already recorded readable, and give a reason that says the WAV file is full. Whenever a write is refused, the audio already in the file should also be flushed to the disk straight away.

`WavRecorder::Write` hands every batch of samples to `sf_write_short` and treats the batch as written when the returned count equals `n`. Nothing there looks at how large the file has become. The comment above the `SFC_SET_UPDATE_HEADER_AUTO` command says that the file is a whole recording at every moment, but that holds only while the header can express the size of the file. The RIFF and data sizes in a WAV header are 32-bit fields, so the statement stops being true just past 4 GiB.

The size is reachable. The station's audio recording creates its recorder at 8000 Hz, and 16-bit mono at that rate is 16000 bytes per second. Dividing 4294967295 by 16000 gives about 268435 seconds, or some 74 hours. A recording left running over a long weekend gets there, and the damage is quiet: `Write` keeps returning true while the header describes less and less of what is in the file.

I want the check in `WavRecorder::Write`, before the library is called, rather than in the I/O callback that the library writes through. At this point the whole batch is known, so it is accepted or refused as a unit, however the library splits it up. The current size comes from `WavRecorderIo::Length`, which probably just asks the system for the file size. I prefer that to computing it from `frames_`, because I would then have to hard-code the length of the header that the library writes. Switching to a 64-bit variant of WAV would remove the limit altogether, but it changes the stored format, and whatever reads these recordings may not accept it.

The bound is 0xFFFFFFFF bytes for the whole file. Strictly, the RIFF size excludes the first 8 bytes, so a file could be a few bytes longer and still be described correctly. Those bytes are worth less than a single millisecond of audio, and a limit on the plain file size is easier to reason about.

Take a file of 4294967292 bytes. A batch of one sample brings it to 4294967294, which is within the bound, so it is written as it is now. A batch of 800 samples would bring it to 4294968892. Today that batch is passed on, and the RIFF size should be 4294968884, which does not fit; if the library keeps the low 32 bits, as it probably does, the header claims 1588 bytes. With the check, `fits` is false, `sf_write_short` is not called, `written` is 0, and `Write` returns false with the file left as it was.

An empty batch needs some care. With `written` set to 0 when the samples do not fit, the comparison with `n` still succeeds for an empty span, so an empty write goes on returning true whatever the size of the file. The error text also needs its own wording, because `lastErrno` is probably 0 in this case and `sf_strerror` would have no failure to describe. The existing texts for a system error and for a library error stay as they are, after the same "cannot write" prefix.

Refusal has a second consequence. Once `error_` is set, every later call returns at the top of `Write`, so the periodic flush at `kSyncEverySamples` is not reached again. If 30000 samples are waiting at that moment, which is 3.75 seconds at 8000 Hz, they stay unflushed by `Write` for as long as the owner keeps the recorder open. Calling `fdatasync` in the failure branch closes that window, and it is equally right for a full disk. Its result is ignored, just as in the periodic flush, since the recorder is already reporting a failure.

A test does not have to write 4 GiB. It can create a recorder, extend the file from outside with `truncate` to 4294967294 bytes, which is sparse on common file systems, and then write one sample. That would make 4294967296 bytes, so the test should see false, the new reason in `Error()`, an unchanged `Frames()` and an unchanged file size. A second case starting from 4294967292 bytes can pin down that one sample still passes the check. The flush itself is hard to observe from a test, so I would leave that to review.

@@ -13,6 +13,19 @@
 
 // Samples between flushes to the disk: four seconds at 8000 Hz.
 constexpr int64_t kSyncEverySamples = 32768;
+
+constexpr int64_t kBytesPerSample = sizeof(int16_t);
+
+// The most bytes a recording may take. A WAV header states its sizes in 32
+// bits, so a longer file would claim to be far shorter than it is. At 8000 Hz
+// this is some 74 hours.
+constexpr int64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// Whether a file of fileBytes can take this many samples more and still have
+// a header that states its size.
+constexpr bool FitsWav(int64_t fileBytes, int64_t samples) {
+    return fileBytes + samples * kBytesPerSample <= kMaxFileBytes;
+}
 
 }  // namespace
 
@@ -95,7 +108,8 @@
         return nullptr;
     }
     // The header is rewritten after every write, so the file is a whole
-    // recording at every moment, not only once it is closed.
+    // recording at every moment, not only once it is closed. Write() keeps
+    // the file within the size that the header can state.
     sf_command(impl->file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     std::unique_ptr<WavRecorder> recorder(new WavRecorder());
     recorder->impl_ = std::move(impl);
@@ -109,11 +123,24 @@
     if (!error_.empty()) return false;
     impl_->limit = limit_;
     const auto n = static_cast<sf_count_t>(samples.size());
-    const sf_count_t written = sf_write_short(impl_->file, samples.data(), n);
+    // Checked for the samples as a whole, before the library sees any of
+    // them, so that a full file is left exactly as it is.
+    const bool fits = FitsWav(WavRecorderIo::Length(impl_.get()), n);
+    const sf_count_t written = fits ? sf_write_short(impl_->file, samples.data(), n) : 0;
     if (written != n) {
         const int reason = impl_->lastErrno;
-        error_ = "cannot write " + path_ + ": " +
-                 (reason != 0 ? std::string(std::strerror(reason)) : sf_strerror(impl_->file));
+        error_ = "cannot write " + path_ + ": ";
+        if (!fits) {
+            error_ += "the recording is as long as a WAV file can be";
+        } else if (reason != 0) {
+            error_ += std::strerror(reason);
+        } else {
+            error_ += sf_strerror(impl_->file);
+        }
+        // No later write gets as far as the flush below, so what the file
+        // already holds goes to the disk now.
+        ::fdatasync(impl_->fd);
+        unsynced_ = 0;
         return false;
     }
     frames_ += n;
